The colour benchmarks can print an ordinary-looking time for work that never happened. A photo the slot refuses, a photo with no profile to strip, a file that gives no thumbnail or an empty folder still produces a result, and the ratio drawn from it is meaningless. A photo that cannot be read or decoded ends the whole run, so the captures after it are lost. In each of these cases the capture concerned should fail with a message naming the photo or folder, and the remaining captures should still run. Healthy photos should be measured as before.

These benchmarks exist to be compared in pairs, so a number is only useful if the work behind it really took place. At present several outcomes that mean "nothing was measured" end in a normal result line. I want each of those to become a failed capture that says what went wrong.

The clearest case is the folder benchmark. makeThumbnails returns one optional per path, and an empty entry stands for a file that gave no thumbnail. The loop sets the photos counter to thumbnails.size(), which counts empty entries as well. If 3 of 60 photos cannot be decoded, the counter still reads 60, and the time covers only 57 finished thumbnails. If all 60 fail, the counter still reads 60, and the time is probably very short.

An empty folder is the same fault in a simpler form. benchPhoto only checks that the path exists, and listPhotoFiles gives an empty list for a folder without photos. The loop then calls makeThumbnails with no paths and reports the time of that, with photos at 0. Someone reading the counter can notice it, but someone reading only a ratio cannot.

In BM_Place, the value of placePhoto goes straight into DoNotOptimize and nobody looks at it. placePhoto returns TooSmall and changes nothing when the photo is under half the slot's width or height. The capture then reports the time of a decode whose result was thrown away. The megapixels counter drops to 0 in that case, but the capture still counts as a success.

The third silent case is the copy with its profile removed. If the photo on disk has no ICC_PROFILE segment, withoutIccProfile has nothing to leave out, and the copy has the same bytes as the photo. The untagged capture and its tagged partner then time identical content, the ratio comes out near 1, and it reads as though conversion were free. Comparing the sizes of the copy and the photo settles this, because removing a segment always makes the copy shorter. A 5,000,000-byte photo that comes back as 5,000,000 bytes passes today, and under the new check its capture fails. A photo that does carry a profile comes back shorter and goes on as it does now.

The opposite problem is an exception. decodePhotoFile throws when a photo cannot be decoded, and readFileBytes throws when the file cannot be read. Neither call sits inside a try block in BM_Place, so one bad file would end the process along with every capture still waiting. The HEIC photo is a likely candidate, since decoding it depends on what the installed libheif supports. I catch std::exception in both the preparation and the loop. Covering only the loop would let the same unreadable photo fail one capture of a pair politely and kill the run in the other.

Google Benchmark already has the right tool in State::SkipWithError, which marks the capture as failed and lets the runner move on. It does not leave the function by itself, so each use has to be followed by a return. I put the call in a small helper, failCapture, which prefixes the message with the path. The helper passes a C string, because older releases of the library accept only that form, while newer ones take a std::string and convert it.

I considered one untimed trial placement before the loop instead of checks inside it. That would leave the timed body alone, but it costs an extra decode every time the library calls the function, and for the folder it would cost a full extra listing. The checks themselves are one enum comparison per placed photo and one pass over the thumbnail entries, which is negligible next to decoding a 12 MP photo or making a folder of thumbnails. For the placing loop, the pause around applyLayout stays where it is, so the timed stretch still begins with the decode.

I also considered demanding that tagged captures report ColourHandling::Converted. That would be wrong here, because the same benchmarks are also run with a build from before colour conversion, where a Display P3 photo is quite properly decoded as stored. The converted counter therefore stays purely informative, and the new failures cover only outcomes that are wrong in either build.

For the messages, I name the benchmark photo rather than the rewritten copy. The copy lives in a TempDir that is gone once the capture ends, so its path would help nobody. In the folder benchmark I look for the first empty entry and use its index to pick the path, since the results come in the order of paths. That way the message points at the one file to repair instead of at a folder of many.

With healthy photos, the decode and placement calls, the rewritten bytes and the counters are the same as today. The photos counter also becomes trustworthy without changing its expression, because the line that sets it is reached only when every entry holds a thumbnail. What still has to be checked is how the comparison script treats a failed capture. It probably finds no usable time for it and should not compute a ratio from it.

There is no unit test around a benchmark program, so I would check it by hand with a folder set through TESSALY_BENCH. A text file named as the HEIC photo should fail only that capture, and the folder captures should still run. An untagged JPEG in place of the Display P3 one should fail p3_untagged with the message about the missing profile, while p3 itself still reports a time. One truncated header among the folder's photos should fail the listing and name that file, and an emptied folder should fail with the folder's path.

@@ -3,7 +3,11 @@
 // a CMYK press photo and a Display P3 HEIC; listing the 60-photo folder with every photo tagged Display P3 against
 // the same folder untagged. Photos: bash bench/photos/make-photos.sh --colour. bench/peers-colour.sh runs this
 // with the build of the commit before colour conversion and prints the ratios.
+// A capture whose work did not happen (a photo not read, not decoded or not placed, no profile to remove, a
+// thumbnail not made, an empty folder) fails with a message instead of reporting a time; the others still run.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +61,13 @@
     return out;
 }
 
+// Marks the capture as failed, naming the photo or folder and what went wrong with it. The caller
+// must return right after: the library does not leave the benchmark by itself.
+void failCapture(benchmark::State& state, const std::string& reason, const std::filesystem::path& where) {
+    const std::string message = where.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // AsMade places the file as it is. The other two place a rewritten copy, with its ICC profile
 // stripped or with an sRGB profile added.
 enum class Variant { AsMade, ProfileRemoved, SrgbProfileAdded };
@@ -70,12 +81,23 @@
     const testing::TempDir dir;
     std::filesystem::path placed = path;
     if (variant != Variant::AsMade) {
-        const Bytes bytes = files::readFileBytes(path);
-        placed = dir / path.filename().string();
-        testing::writeBytes(placed,
-                            variant == Variant::ProfileRemoved
-                                ? withoutIccProfile(bytes)
-                                : testing::withIccProfile(bytes, testing::srgbProfile()));
+        try {
+            const Bytes bytes = files::readFileBytes(path);
+            const Bytes rewritten = variant == Variant::ProfileRemoved
+                                        ? withoutIccProfile(bytes)
+                                        : testing::withIccProfile(bytes, testing::srgbProfile());
+            // With no profile to remove, the copy equals the photo, and the pair would time the
+            // same bytes twice.
+            if (variant == Variant::ProfileRemoved && rewritten.size() == bytes.size()) {
+                failCapture(state, "there is no ICC profile to remove", path);
+                return;
+            }
+            placed = dir / path.filename().string();
+            testing::writeBytes(placed, rewritten);
+        } catch (const std::exception& error) {
+            failCapture(state, error.what(), path);
+            return;
+        }
     }
     compose::CompositionCanvas canvas;
     const auto rects = compose::paddedSlotRects(*compose::layoutForPhotoCount(2));
@@ -87,9 +109,21 @@
         state.ResumeTiming();
         // Decoding, with any colour conversion, lies inside the timing, so it is what the paired
         // captures compare.
-        imaging::DecodedPhoto photo = imaging::decodePhotoFile(placed);
-        handling = photo.colour;
-        benchmark::DoNotOptimize(canvas.placePhoto(std::move(photo.pixels), placed.string()));
+        try {
+            imaging::DecodedPhoto photo = imaging::decodePhotoFile(placed);
+            handling = photo.colour;
+            compose::PlaceResult result = canvas.placePhoto(std::move(photo.pixels), placed.string());
+            benchmark::DoNotOptimize(result);
+            // A refused photo leaves the slot empty, so its time is not that of a placement.
+            if (result != compose::PlaceResult::Placed) {
+                failCapture(state, "the slot did not take the photo", path);
+                return;
+            }
+        } catch (const std::exception& error) {
+            // Fails this capture alone; uncaught, it would end the run and lose the captures after it.
+            failCapture(state, error.what(), path);
+            return;
+        }
     }
     // Reported as 1 when the last decode converted colours and 0 otherwise, so each capture shows
     // which path it took.
@@ -146,8 +180,22 @@
         for (const auto& file : browse::listPhotoFiles(folder.string())) {
             paths.push_back(file.path);
         }
+        if (paths.empty()) {
+            failCapture(state, "the folder lists no photos", folder);
+            return;
+        }
         auto thumbnails = testing::makeThumbnails(paths);
         benchmark::DoNotOptimize(thumbnails.data());
+        // An empty entry is a file that gave no thumbnail. Counted as a photo, it would make the
+        // folder look quicker than it is. The entries are in the order of paths.
+        const auto missing = std::find_if(thumbnails.begin(), thumbnails.end(), [](const auto& thumbnail) {
+            return !thumbnail.has_value();
+        });
+        if (missing != thumbnails.end()) {
+            const auto index = static_cast<std::size_t>(missing - thumbnails.begin());
+            failCapture(state, "the photo gave no thumbnail", paths[index]);
+            return;
+        }
         state.counters["photos"] = static_cast<double>(thumbnails.size());
     }
 }
